The margin dialog has no room set aside for its two-digit value. The percent labels start as "3%" and the dialog's fixed size is worked out from that text, so when a slider reaches 10 percent its label grows and takes space from the sliders while the user is still dragging. The sliders should keep their length over the whole range from 1 to 10 percent. This should still hold when the application font has changed since the last opening, so the dialog may open at a different size then. Margin values and label texts stay as they are.

The dialog's range runs from kLowest, which is 1, to kHighest, which is 10. Ten is therefore the only value whose readout has two digits. The four labels are created with the text "3%", and showPercent later replaces that text with the current value. Nothing in between tells a label that it will one day have to hold a longer text.

A QLabel derives its size hint from the text it holds at the moment. When showPercent changes "9%" to "10%", the hint grows by about one digit and the label asks its layout for a new geometry. The dialog cannot grow to meet that request, because the constructor has fixed its size with setFixedSize. The extra width must come from the other widgets in the grid, and a horizontal QSlider is the kind of widget that gives way, because it takes whatever width is left over.

The grid probably sets each readout in a column beside its slider, with two such groups next to each other. If so, a wider readout shortens the sliders of both groups, not only the one being moved. The user sees this at the upper end of the range, while the mouse is still holding the handle, and sees the reverse when the value drops back to 9. No value is wrong, but the control changes length under the hand that is moving it.

Some numbers make it concrete. Suppose a digit is 7 pixels wide and the percent sign 11. Today "9%" gives a hint of 18 pixels and "10%" a hint of 25, so moving a slider from 9 to 10 takes 7 pixels away from the sliders. With a minimum width of 25 pixels on the label from the start, the hint at 9 is still 18, but the layout gives the label 25. At 10 the label needs the same 25, and the sliders keep their length.

The remedy is thus to reserve the width of the widest possible readout on each label. I measure it by giving the label each text from kLowest to kHighest in turn, taking the largest sizeHint().width(), and then restoring the text that was there. Using the label's own hint has an advantage over measuring the string with font metrics: it includes whatever margin or indent the label adds, and it uses the font that the label really has.

Measuring only kHighest would give the same answer in any ordinary font. I still go through the whole range, because digits in a proportional font can differ in width, and because the loop stays right if someone changes the two limits. Ten short measurements per label cost nothing that matters in a dialog.

The measured text must be the same as the displayed text, or the reservation means little. I therefore take the formatting out of showPercent into percentText, which both showPercent and the measuring function call. A value of 7 still gives "7%". The labels' first text comes from percentText as well, with a constant kInitial of 3 that the slider also starts from. The comment that pairs the slider's 3 with the labels' "3%" then describes one shared constant instead of two literals that have to agree.

A hard-coded label width would be shorter to write, but it would be right for one font and one screen scale only. Padding the text with a space for single digits would be worse: a space is often narrower than a digit, and it would change the text that the label reports. A minimum width leaves the text alone and lets Qt do the rest.

The order of operations in the constructor matters. The reservation has to come before setFixedSize, because the dialog's sizeHint must already include the wider labels. Otherwise a large font, where the layout needs more than 447 pixels, would still get a window sized for "3%". I put both steps into fitToReadouts so that they cannot drift apart. The lower limits of 447 and 124 remain, so where the layout needs less than that even with the wider labels, the window has the same size as before.

A minimum width also brings a new duty. A label without one follows its font by itself, whereas a reserved figure goes stale when the font changes. The print preview window reads sliderMargins from a dialog that its job holds, and showEvent is written for repeated openings, so the same object probably lives through several of them. The application font can change between two of these.

Say the font doubles, so that a digit takes 14 pixels and the percent sign 22. Then "9%" needs 36 pixels and "10%" needs 50. A minimum of 25 left over from the constructor would have no effect at all, and the sliders would lose 14 pixels at the top of the range. For that reason showEvent calls fitToReadouts again, after the base handler and before FormActivate sets the slider values. With the new font the minimum becomes 50, and the dialog's fixed size is worked out anew from it.

Repeating the call is harmless when nothing has changed. The label's size hint does not depend on its minimum width, so a second measurement does not build on the first, and the reserved width can go down as well as up. The original text is restored before the minimum is set, so a label still shows its slider's value afterwards. This matters because FormActivate relies on setValue, and QSlider emits valueChanged only for a real change: a label left at "10%" by the measurement would stay wrong for an unchanged slider.

The slider values do not pass through any of this. The measurement touches labels only, so it emits no valueChanged, and FormActivate still runs under runGuarded as it does now. For includes, the helpers use std::max and std::initializer_list, so I include algorithm and initializer_list. The constructor already calls std::max without including algorithm, and that is put right along the way.

A test should show the dialog, set RxSlider1 to 9, let the pending layout requests run and note the widths of all four sliders. It should then set the value to 10 and expect the same widths, and do so for the other three sliders too. A second case should hide the dialog, enlarge the application font, show it again and repeat the comparison. It is also worth checking that each label's text matches its slider right after an opening, once with stored margins of 3 and once with other values, since that would catch a measurement that forgets to restore the text.

@@ -3,7 +3,11 @@
  * percent and followed by a label that shows its value. setMargins only stores the margins; every
  * showEvent copies them into the sliders through FormActivate, so each opening starts from the
  * stored values and not from whatever the sliders held at the last close. sliderMargins reads back
- * the current slider values, and the change handlers only refresh the percent labels.
+ * the current slider values, and the change handlers only refresh the percent labels. Each label
+ * keeps room for the widest percentage of the range, so a slider that reaches the two digits of
+ * 10 percent does not change the length of the sliders. That room and the size of the dialog are
+ * measured in the constructor and again at every showEvent, because the font can change between
+ * two openings.
  */
 #include "margin_dialog.h"
 
@@ -16,29 +20,67 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // The lowest value is 1 because MarginDivisor throws on 0 and below.
 constexpr int kLowest = 1;
 constexpr int kHighest = 10;
+// Where the sliders stand before the first opening, and what the labels are created with.
+constexpr int kInitial = 3;
 
-// Arrow and page keys both move the slider by one percent. It starts at 3, which matches the "3%"
-// the labels are created with.
+// Arrow and page keys both move the slider by one percent. It starts at kInitial, which matches
+// the text the labels are created with.
 QSlider *marginSlider()
 {
     auto *slider = new QSlider(Qt::Horizontal);
     slider->setRange(kLowest, kHighest);
     slider->setSingleStep(1);
     slider->setPageStep(1);
-    slider->setValue(3);
+    slider->setValue(kInitial);
     slider->setTickPosition(QSlider::TicksBelow);
     return slider;
 }
 
+// The text of a readout. For example, a value of 7 gives "7%".
+QString percentText(int value)
+{
+    return QStringLiteral("%1%").arg(value);
+}
+
 void showPercent(QLabel *readout, const QSlider *slider)
 {
-    // For example, a value of 7 shows "7%".
-    readout->setText(QStringLiteral("%1%").arg(slider->value()));
+    readout->setText(percentText(slider->value()));
+}
+
+// Gives a readout the width of its widest text, so that it needs no more room when its value
+// changes. The whole range is tried, because digits can differ in width in a proportional font.
+// The label's size hint does not depend on the minimum width set here, so a later call can also
+// lower that width.
+void reserveWidestPercent(QLabel *readout)
+{
+    const QString shown = readout->text();
+    int widest = 0;
+    for (int value = kLowest; value <= kHighest; ++value) {
+        readout->setText(percentText(value));
+        widest = std::max(widest, readout->sizeHint().width());
+    }
+    // FormActivate does not refresh the label of a slider whose value stays the same, so the text
+    // has to be put back here.
+    readout->setText(shown);
+    readout->setMinimumWidth(widest);
+}
+
+// Fixes the dialog at no less than 447 by 124; it is larger only if the layout needs more room.
+// The readouts get their width first, so that the dialog's size hint already counts it.
+void fitToReadouts(QDialog *dialog, std::initializer_list<QLabel *> readouts)
+{
+    for (QLabel *readout : readouts)
+        reserveWidestPercent(readout);
+    const QSize needed = dialog->sizeHint();
+    dialog->setFixedSize(std::max(447, needed.width()), std::max(124, needed.height()));
 }
 
 }  // namespace
@@ -52,10 +94,10 @@
     RxSlider2 = marginSlider();
     RxSlider3 = marginSlider();
     RxSlider4 = marginSlider();
-    RxLabel2 = new QLabel(QStringLiteral("3%"));
-    RxLabel4 = new QLabel(QStringLiteral("3%"));
-    RxLabel7 = new QLabel(QStringLiteral("3%"));
-    RxLabel8 = new QLabel(QStringLiteral("3%"));
+    RxLabel2 = new QLabel(percentText(kInitial));
+    RxLabel4 = new QLabel(percentText(kInitial));
+    RxLabel7 = new QLabel(percentText(kInitial));
+    RxLabel8 = new QLabel(percentText(kInitial));
     BitBtn1 = new QPushButton(QStringLiteral("OK"));
     BitBtn2 = new QPushButton(QStringLiteral("Cancel"));
     BitBtn1->setDefault(true);
@@ -79,9 +121,8 @@
     auto *all = new QVBoxLayout(this);
     all->addLayout(grid);
     all->addLayout(buttons);
-    // The dialog is fixed at no less than 447 by 124, and grows only if the layout needs more
-    // room.
-    setFixedSize(std::max(447, sizeHint().width()), std::max(124, sizeHint().height()));
+    // This has to follow the layouts, because the size is taken from what they need.
+    fitToReadouts(this, {RxLabel2, RxLabel4, RxLabel7, RxLabel8});
 
     connect(RxSlider1, &QSlider::valueChanged, this, guarded(this, &TForm3::RxSlider1Change));
     connect(RxSlider2, &QSlider::valueChanged, this, guarded(this, &TForm3::RxSlider2Change));
@@ -95,8 +136,10 @@
 
 void TForm3::showEvent(QShowEvent *event)
 {
-    // The base handler runs first; the sliders are then reset from margins_ on every showing.
+    // The base handler runs first. The widths are then measured again, because the font may have
+    // changed since the last showing, and the sliders are reset from margins_ on every showing.
     QDialog::showEvent(event);
+    fitToReadouts(this, {RxLabel2, RxLabel4, RxLabel7, RxLabel8});
     runGuarded([this] { FormActivate(); });
 }
 
